SorPack and SorBestRow return their results unverified. If the row choice were wrong, the block would still unpack but pack worse. If the written bytes were wrong, the damage would surface only at unpacking. For test and fuzz builds, we want a build option, SOR_CHECK, that verifies each chosen row is the nearest untaken one (lowest on ties), each packed block unpacks to what went in, and the bytes after the packed rows are 0xff. A failed check should end through the usual fatal path with a text saying what is wrong. Builds without SOR_CHECK must behave exactly as today.

SorBestRow ends with a single sanity test: if chosen is below zero it calls FatalMessage with "SorBestRow: BUG", and otherwise it returns chosen. That test catches a scan that finds no row at all, but not one that finds the wrong row. SorPack does even less at its end. It writes the columns of the chosen rows in a double loop over c and k and then returns n, without looking at what it wrote.

The two kinds of mistake show up very differently. A wrong choice in SorBestRow is still a valid row, so the block unpacks correctly and the only symptom is a less similar neighbour, which probably costs some compression. An ordinary round-trip test can never see that. A wrong byte written by SorPack does break the round trip, but only when someone later calls SorUnpack, far from the place that caused it. The distance count behind SorBestRow is probably written for speed, so a slow and obvious count to compare it with is worth having.

I want this as a build option and not as permanent behaviour, because the slow count is expensive. One choice can compare up to 255 rows of 64 bytes, which is 16320 byte comparisons, and SorPack makes one choice per kept row. That is acceptable in a test or fuzz build and wasteful in a release. The public signatures also have to stay as they are, since the block coder and the fuzzer call these functions directly, so a runtime parameter is not an option. A macro, SOR_CHECK, sets a constant kSorCheck, and the checks sit behind an ordinary if on that constant. This way the checking code is compiled in every build and cannot rot, while an optimising compiler drops it when the constant is false.

For the choice, CheckChoice counts differing bytes one at a time for every row whose RowDone is false. It then asks three things: the chosen row's count must equal the distance that SorBestRow found, a row before the chosen one must be strictly farther, and a row after it must be at least as far. The middle condition pins the tie rule, because the lowest row number is promised on ties. A check that only looked for nearer rows would let a broken tie rule through, and the packed bytes would change unnoticed.

Suppose rows 4 and 7 are both untaken, both differ from the reference in 3 bytes, and no row is nearer. The right answer is 4. If the scan came out with 7 and a distance of 3, the present ending would see that 7 is not negative and return it. With SOR_CHECK, the loop reaches row 4, finds 3 <= 3 for a row before the chosen one, and ends with "SorBestRow: row 7 chosen at 3, but row 4 is at 3". If the scan returns 4, nothing happens and 4 goes to the caller as before.

For the packed block, the most convincing check is the real inverse. Comparing output with the rows through the same index formula that wrote it would only repeat the writer's own assumption. SorUnpack already holds the inverse, but it also copies the result to an output buffer. So the part that fills RowBlock moves into RestoreRows, which both SorUnpack and CheckPacked call. SorUnpack keeps its order of work: fill RowBlock with 0xff, put the columns back, then copy RowBlock to output.

CheckPacked compares against a copy of RowBlock taken before the restore, and not against the block argument. A caller could pass the same buffer as block and output, and by then the original bytes would be gone from it. RowBlock should still hold the block at that point, because the writing loop only reads from it through Row. After a check that passes, RowBlock equals the copy again, so the shared state ends up the same as in a build without the option. The copy takes 16384 bytes of stack, and only needs to exist in the checking build.

The round trip alone is not enough, because RestoreRows reads only the first 64 * n bytes. Take n = 3 with the table {5, 2, 9}: bytes 0 to 191 carry the rows, and byte 192 onward must be 0xff. If byte 192 were 0, SorPack would return 3 today and the inverse would still give the right block. The second loop in CheckPacked catches this and ends with "SorPack: byte 192 past the rows is not 0xff". If byte 3 were wrong instead, which is column 1 of row 5, the comparison would fail with "SorPack: the block does not come back".

The case n = 0 needs no special treatment. RestoreRows then never reads table, RowBlock comes back as all 0xff, and the padding loop covers the whole output. SorUnpack with a null table and n = 0 therefore keeps working too, and a table that names one row twice still lets the later entry win in each column, because the loops run in the same order.

The existing round-trip and fatal-text tests should pass in both builds, and running them with SOR_CHECK defined is the natural first use. A test worth having beside them is a block with several rows at equal distance, so that the tie rule is exercised. The failure texts themselves are hard to provoke from outside, since reaching them takes a bug in this code, so I would not expect a test for them.

@@ -2,7 +2,8 @@
  * Reorders a 16384-byte block so similar rows sit together: rows of all 0xff are dropped, and the
  * rest are chained greedily from an all-0xff row, each next row being the untaken one nearest the
  * last, then written column by column. SorPack and SorBestRow share RowBlock and RowDone;
- * SorUnpack reverses the transform given the same table and n.
+ * SorUnpack reverses the transform given the same table and n. A build with SOR_CHECK defined
+ * verifies each result of SorBestRow and SorPack and ends fatally on a wrong one.
  */
 #include "lzx/codec/rows.h"
 
@@ -14,6 +15,14 @@
 thread_local constinit bool RowDone[kRows] = {};
 
 namespace {
+
+// The checks are slow (every untaken row counted in full for every choice), so they are for test
+// and fuzz builds; the code is compiled either way.
+#ifdef SOR_CHECK
+constexpr bool kSorCheck = true;
+#else
+constexpr bool kSorCheck = false;
+#endif
 
 const std::uint8_t *Row(std::int32_t r) { return RowBlock + kRowBytes * r; }
 
@@ -39,6 +48,43 @@
   return d;
 }
 
+// Fills RowBlock from a transformed block. Rows missing from table are never written, so they
+// come back as the dropped all-0xff rows.
+void RestoreRows(const std::uint8_t *transformed, const std::uint8_t *table, std::int32_t n) {
+  std::memset(RowBlock, 0xff, sizeof RowBlock);
+  const std::uint8_t *t = transformed;
+  for (int c = 0; c < kRowBytes; ++c)
+    for (std::int32_t k = 0; k < n; ++k) RowBlock[kRowBytes * table[k] + c] = *t++;
+}
+
+// Holds a choice of SorBestRow against plain byte counts: distance must be the chosen row's own
+// count, every untaken row before it must be farther, and every one after it at least as far.
+void CheckChoice(const std::uint8_t *reference, std::int32_t chosen, std::int32_t distance) {
+  for (std::int32_t r = 0; r < kRows; ++r) {
+    if (RowDone[r]) continue;
+    const std::uint8_t *row = Row(r);
+    std::int32_t d = 0;
+    for (int c = 0; c < kRowBytes; ++c)
+      if (row[c] != reference[c]) ++d;
+    bool wrong = d < distance;
+    if (r < chosen) wrong = d <= distance;
+    else if (r == chosen) wrong = d != distance;
+    if (wrong) FatalMessage("SorBestRow: row %d chosen at %d, but row %d is at %d", chosen, distance, r, d);
+  }
+}
+
+// Holds a finished SorPack against its inverse. The comparison is with RowBlock's own copy of the
+// block, as the caller's may be the output buffer; a check that passes leaves RowBlock as it was.
+void CheckPacked(const std::uint8_t *output, const std::uint8_t *table, std::int32_t n) {
+  std::uint8_t rows[kBlockSize];
+  std::memcpy(rows, RowBlock, sizeof rows);
+  RestoreRows(output, table, n);
+  if (std::memcmp(rows, RowBlock, sizeof rows) != 0) FatalMessage("SorPack: the block does not come back");
+  // The inverse does not read these bytes.
+  for (std::int32_t i = kRowBytes * n; i < kBlockSize; ++i)
+    if (output[i] != 0xff) FatalMessage("SorPack: byte %d past the rows is not 0xff", i);
+}
+
 } // namespace
 
 std::int32_t SorBestRow(const std::uint8_t *reference) {
@@ -54,6 +100,7 @@
     }
   }
   if (chosen < 0) FatalMessage("SorBestRow: BUG");
+  if (kSorCheck) CheckChoice(reference, chosen, best);
   return chosen;
 }
 
@@ -81,14 +128,11 @@
   // are column 1 of rows 5, 2 and 9. Bytes past 64 * n stay 0xff.
   for (int c = 0; c < kRowBytes; ++c)
     for (std::int32_t k = 0; k < n; ++k) *o++ = Row(table[k])[c];
+  if (kSorCheck) CheckPacked(output, table, n);
   return n;
 }
 
 void SorUnpack(const std::uint8_t *transformed, std::uint8_t *output, const std::uint8_t *table, std::int32_t n) {
-  // Rows missing from table are never written, so they come back as the dropped all-0xff rows.
-  std::memset(RowBlock, 0xff, sizeof RowBlock);
-  const std::uint8_t *t = transformed;
-  for (int c = 0; c < kRowBytes; ++c)
-    for (std::int32_t k = 0; k < n; ++k) RowBlock[kRowBytes * table[k] + c] = *t++;
+  RestoreRows(transformed, table, n);
   std::memcpy(output, RowBlock, sizeof RowBlock);
 }
